Each command that the main window's constructor adds to the menus is described twice: its caption where the menu is built, and its handler in a separate list much further down. Undo and redo are worse, because their keys, shortcut context and initial disabled state are set in a third place. An item that is missing from the second list would look normal and do nothing. I want each of these commands described in one place, and the repeated code for showing the review and help windows written once. Menu order, captions, shortcuts and behaviour must stay as they are.

The constructor builds the menus in one run of `addAction` calls and connects the results much further down, through a local lambda called `bind`. Eleven items go through that pair of steps: two under "Datei", eight under "Edit", and "Kurz-Hilfe" directly on the bar. For each of them the member name is written once with its caption and again with its handler. The two lists are in nearly the same order, but nothing ties them together.

The weakness is what happens when the lists drift apart. An item that is created and never bound compiles, appears in the menu and ignores the click. One item really is meant to do nothing, namely `BlankItem` with its empty caption. Today someone reading only the constructor has to notice its absence from the lower list to learn that, and cannot tell from the creation line whether the omission is deliberate.

`Rckgngig1` and `Wiederholen1` are spread over three places. They are created between two separators, then get their shortcuts, their `Qt::WidgetShortcut` context and `setEnabled(false)` after `CreateWorkItems()`, and are connected further down still. The context matters: the comment there says that the keys act through the window's key preview and that the menu must never take a key from the window. Two items that must be configured alike should get that configuration from the same lines.

I replace `bind` with a lambda, `addCommand`, that takes the menu, the caption and the handler, creates the action, connects it and returns it. The connection itself is the same expression as before, including `platform::Guarded`, so an exception from a handler still reaches the default handler instead of unwinding through Qt. Since the handler is now a required argument, a command added this way cannot lack one.

The menu parameter is `auto*`, because ten of the items hang on a `QMenu` and `KurzHilfe1` hangs on the `QMenuBar`. Both classes offer `addAction` with a caption and return the `QAction*`. The alternative is to create the action outside and pass it in, but that is what `bind` already does and it leaves the caption and the handler in separate statements. A private member function would also work, but it needs a declaration in the header for something that only the constructor uses.

On top of it sits `addHistoryCommand`, which adds an item to `Edit1` and applies the three settings that undo and redo share. It takes a list of key sequences, because redo has two and undo has one. For undo this means `setShortcuts` with a single entry where the present line calls `setShortcut`, and in Qt these leave the action with the same shortcut. I include `QList` explicitly, since the type is now named here. The comment about the key preview moves to this lambda, where it explains the context setting it stands above.

Taking undo as an example, the present lines create "Rückgängig", later give it Ctrl+Z, the widget context and the disabled state, and later again connect it to `Rckgngig1Click`. Under the new lines the single call with that caption, that handler and `{QKeySequence(Qt::CTRL | Qt::Key_Z)}` returns an action with exactly those properties. For "Wiederholen" the list holds Ctrl+Y followed by Ctrl+Shift+Z, in the present order, so Ctrl+Y remains the primary shortcut that the menu displays.

The order of work inside the constructor does shift, so I check whether that can be noticed. The connections now exist before `CreateWorkItems()` runs, those of the two "Datei" items also before `AddImportItems()`, and the history items are configured before `CreateWorkItems()`. Each connection belongs to its own action, and nothing triggers an action while the menus are being built, so the earlier connection has no effect. What a user could see is the position of the items, and for that I keep every `addAction`, `addSeparator` and `addMenu` in its present sequence, with "Kurz-Hilfe" still added to the bar after "Edit".

`CreateWorkItems()` and `AddImportItems()` build further items outside these lines. I leave both calls where they stand. Those functions probably connect their own actions, since none of their items appears in the list of `bind` calls, so dropping `bind` should not concern them. The Ctrl+T shortcut of `Konturautomatischverfolgen1` also keeps its own line: it is the only plain shortcut set here, and an extra parameter on `addCommand` for one caller would be clutter.

The same kind of repetition exists in two of the handlers. `PolygonzurProfildateiweiterbearbeiten1Click` and `KurzHilfe1Click` have the same body apart from the window pointer: return if it is null, otherwise call `platform::ShowRestored`. A file-local `ShowWired` takes the pointer and holds that test once. With `HelpWindow` equal to `nullptr`, the present code returns early and the new code skips the call, so nothing is shown in either case. With a real window, both pass it on to `ShowRestored`. I keep the two member functions, because they are declared in the class and serve as handlers for `addCommand`.

Lifetimes need a brief look. `addHistoryCommand` captures `addCommand` by reference, which is safe because both are locals used only during the constructor. The lambda that outlives the constructor is the inner one given to `connect`, and it captures `this` and the member pointer by value, as it does now. The form is also the receiver of the connection, so Qt drops it together with the window.

This calls for no new behaviour in the tests, but a few checks would guard it. A test can construct the form and compare the action captions of "Edit" in order. It can then assert that `Rckgngig1` and `Wiederholen1` are disabled, have `Qt::WidgetShortcut` as their context and carry one and two key sequences respectively. Triggering `KurzHilfe1` once without a `HelpWindow` and once with one covers both the connection and the null case.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -57,6 +58,13 @@
 namespace {
 constexpr int OuterWidth = 1190;
 constexpr int OuterHeight = 876;
+
+/// Shows one of the other windows as its menu command does; does nothing while it is not wired.
+void ShowWired(QWidget* window)
+{
+    if (window)
+        platform::ShowRestored(window);
+}
 } // namespace
 
 TForm1Client::TForm1Client(TForm1* form) : QWidget(form), form_(form)
@@ -107,52 +115,53 @@
     setCentralWidget(Client);
 
     QMenuBar* bar = menuBar();
+    // Adds an item together with the handler it runs.
+    const auto addCommand = [this](auto* menu, const QString& caption, void (TForm1::*handler)()) {
+        QAction* action = menu->addAction(caption);
+        connect(action, &QAction::triggered, this, [this, handler] { platform::Guarded([&] { (this->*handler)(); }); });
+        return action;
+    };
+    // Undo and redo: the menu shows the keys; they act through the window's key preview, so the
+    // shortcuts apply only while the menu itself has the focus and never take a key from the window.
+    const auto addHistoryCommand = [this, &addCommand](const QString& caption, void (TForm1::*handler)(),
+                                                       const QList<QKeySequence>& keys) {
+        QAction* action = addCommand(Edit1, caption, handler);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        return action;
+    };
     Laden1 = bar->addMenu(QStringLiteral("Datei"));
-    Bildladen1 = Laden1->addAction(QStringLiteral("Bild laden"));
-    Programmende1 = Laden1->addAction(QStringLiteral("Programmende"));
+    Bildladen1 = addCommand(Laden1, QStringLiteral("Bild laden"), &TForm1::Bildladen1Click);
+    Programmende1 = addCommand(Laden1, QStringLiteral("Programmende"), &TForm1::Programmende1Click);
     AddImportItems();
     Edit1 = bar->addMenu(QStringLiteral("Edit"));
-    PolygonzurProfildateiweiterbearbeiten1 = Edit1->addAction(QStringLiteral("Polygon zur Profildatei weiter bearbeiten"));
+    PolygonzurProfildateiweiterbearbeiten1 = addCommand(Edit1, QStringLiteral("Polygon zur Profildatei weiter bearbeiten"),
+                                                        &TForm1::PolygonzurProfildateiweiterbearbeiten1Click);
     BlankItem = Edit1->addAction(QString());
-    Polygonlschen1 = Edit1->addAction(QStringLiteral("Polygon löschen"));
-    Bildhorizontalspiegeln1 = Edit1->addAction(QStringLiteral("Bild horizontal spiegeln"));
-    Bildvertikalspiegeln1 = Edit1->addAction(QStringLiteral("Bild vertikal spiegeln"));
-    KurzHilfe1 = bar->addAction(QStringLiteral("Kurz-Hilfe"));
+    Polygonlschen1 = addCommand(Edit1, QStringLiteral("Polygon löschen"), &TForm1::Polygonlschen1Click);
+    Bildhorizontalspiegeln1 = addCommand(Edit1, QStringLiteral("Bild horizontal spiegeln"),
+                                         &TForm1::Bildhorizontalspiegeln1Click);
+    Bildvertikalspiegeln1 = addCommand(Edit1, QStringLiteral("Bild vertikal spiegeln"),
+                                       &TForm1::Bildvertikalspiegeln1Click);
+    KurzHilfe1 = addCommand(bar, QStringLiteral("Kurz-Hilfe"), &TForm1::KurzHilfe1Click);
     N1 = Edit1->addSeparator();
-    Rckgngig1 = Edit1->addAction(QStringLiteral("Rückgängig"));
-    Wiederholen1 = Edit1->addAction(QStringLiteral("Wiederholen"));
+    Rckgngig1 = addHistoryCommand(QStringLiteral("Rückgängig"), &TForm1::Rckgngig1Click,
+                                  {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    Wiederholen1 = addHistoryCommand(QStringLiteral("Wiederholen"), &TForm1::Wiederholen1Click,
+                                     {QKeySequence(Qt::CTRL | Qt::Key_Y),
+                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     N2 = Edit1->addSeparator();
-    SttzpunkteaufdieLiniesetzen1 = Edit1->addAction(QStringLiteral("Stützpunkte auf die Linie setzen"));
+    SttzpunkteaufdieLiniesetzen1 = addCommand(Edit1, QStringLiteral("Stützpunkte auf die Linie setzen"),
+                                              &TForm1::SttzpunkteaufdieLiniesetzen1Click);
     N5 = Edit1->addSeparator();
-    Konturautomatischverfolgen1 = Edit1->addAction(QStringLiteral("Kontur automatisch verfolgen"));
+    Konturautomatischverfolgen1 = addCommand(Edit1, QStringLiteral("Kontur automatisch verfolgen"),
+                                             &TForm1::Konturautomatischverfolgen1Click);
     Konturautomatischverfolgen1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
     CreateWorkItems();
-    // The menu shows the keys; they act through the window's key preview, so the shortcuts apply
-    // only while the menu itself has the focus and never take a key from the window.
-    Rckgngig1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    Wiederholen1->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    Rckgngig1->setShortcutContext(Qt::WidgetShortcut);
-    Wiederholen1->setShortcutContext(Qt::WidgetShortcut);
-    Rckgngig1->setEnabled(false);
-    Wiederholen1->setEnabled(false);
     platform::EnableMenuBarKeys(bar);
     // Every notch over the window is a wheel notification, also over the menu bar.
     platform::ForwardWheel(bar, Client);
-
-    const auto bind = [this](QAction* action, void (TForm1::*handler)()) {
-        connect(action, &QAction::triggered, this, [this, handler] { platform::Guarded([&] { (this->*handler)(); }); });
-    };
-    bind(Bildladen1, &TForm1::Bildladen1Click);
-    bind(Programmende1, &TForm1::Programmende1Click);
-    bind(PolygonzurProfildateiweiterbearbeiten1, &TForm1::PolygonzurProfildateiweiterbearbeiten1Click);
-    bind(Polygonlschen1, &TForm1::Polygonlschen1Click);
-    bind(Bildhorizontalspiegeln1, &TForm1::Bildhorizontalspiegeln1Click);
-    bind(Bildvertikalspiegeln1, &TForm1::Bildvertikalspiegeln1Click);
-    bind(KurzHilfe1, &TForm1::KurzHilfe1Click);
-    bind(Rckgngig1, &TForm1::Rckgngig1Click);
-    bind(Wiederholen1, &TForm1::Wiederholen1Click);
-    bind(SttzpunkteaufdieLiniesetzen1, &TForm1::SttzpunkteaufdieLiniesetzen1Click);
-    bind(Konturautomatischverfolgen1, &TForm1::Konturautomatischverfolgen1Click);
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(10);
@@ -279,9 +288,7 @@
 
 void TForm1::PolygonzurProfildateiweiterbearbeiten1Click()
 {
-    if (!ReviewWindow)
-        return;
-    platform::ShowRestored(ReviewWindow);
+    ShowWired(ReviewWindow);
 }
 
 void TForm1::Polygonlschen1Click()
@@ -293,9 +300,7 @@
 
 void TForm1::KurzHilfe1Click()
 {
-    if (!HelpWindow)
-        return;
-    platform::ShowRestored(HelpWindow);
+    ShowWired(HelpWindow);
 }
 
 void TForm1::resizeEvent(QResizeEvent* event)
